The code that builds the money piles is hard to follow and easy to break. BuildMoneyPiles finds the storey, finds or makes its "Money Piles" object, builds the pile and fills in the tip settings, all in one loop body. MakePile mixes the grid arithmetic with the trigger volume. The rule for which product kind a pile uses is written out twice, so the two copies can drift apart. Give each of these steps one clear place of its own. The built scene must stay the same: object names, creation order, positions, layers, tip settings and the missing-storey error.

I start with what a pile is built from. Both entry points, MakeMoneyPile and BuildMoneyPiles, need a product kind, because its xOffset and zOffset are the grid steps of the stack. Each asks MoneyKind() first and, when that returns null, calls MakeMoneyKind with the bundle size from the level file. The rule is the same in both places, but it is written twice, and in MakeMoneyPile the manager lookup sits between its two halves.

That duplication is the part most likely to cause harm. If somebody changes the fallback in one function only, the piles of the level file and the piles made through MakeMoneyPile get different grid steps, and nothing in the code points this out. The benchmark uses both functions, and the level scene goes through BuildMoneyPiles, so both paths matter. I want one helper that returns the kind, and I want both functions to call it.

The second awkward spot is in MakePile. After it creates the root object, it works out how many bundles fit in a layer, how many layers the limit needs, and where the "Stack" object has to stand so that the footprint is centred. Only then does it add the ProductStack and move on to the collider and the drop zone. The arithmetic concerns the stack alone, yet it shares a scope with everything else.

The third spot is the loop in BuildMoneyPiles. It looks the storey up, reports a missing one, finds or creates the "Money Piles" child, sets its layer, builds the pile, and then assigns eight TipJar fields one after the other. The group variable starts as null and gets its value in an if and else with a declaration inside the condition. The reader has to go through all of this to see that the loop does one simple thing per pile.

I considered letting BuildMoneyPiles call MakeMoneyPile, since that would also remove the second copy of the fallback. I decide against it for two reasons. MakeMoneyPile takes the world from Engine::World::Current(), while BuildMoneyPiles is handed one, and I do not want to swap the one for the other silently. It would also look the kind up for each pile, so whenever the fallback applies, every pile would get a separate ProductData object instead of the shared one the loop uses today.

So the helper is PileKind, which takes the LevelMoneyPiles section and returns a ProductDataPtr. It returns the result of MoneyKind() when that is not null, and otherwise a new kind of the file's bundle size. BuildMoneyPiles calls it once before the loop, so its piles still share one kind. The call has to stay after BuildMoneyManager, because MoneyKind() probably reads the kind from the template which that call sets up.

For the stack I add AddBundleStack, which holds the arithmetic, creates the "Stack" object and sets productData, stackLimitX and stackLimitY. It returns the ProductStack, which MakePile still needs for zone->productStack. MakePile calls it at the point where the stack is created now, before the BoxCollider is added to the root. The order of children and components therefore does not move, which matters to anything that walks them in order.

A worked example confirms the arithmetic. Take a pile with limitX 3 and limitY 5, a limit of 60, and a kind whose xOffset is 0.54 and zOffset 0.32. One layer holds 15 bundles, and (60 + 15 - 1) / 15 gives 4 layers in integer division. The stack starts at x = -0.54 * 2 / 2 = -0.54 and z = 0.32 * 3 / 2 = 0.48. The present lines give these numbers, and so does the helper, because the expressions are carried over unchanged.

The lower edge holds as well. With a limit of 0, std::max(1, limit) makes it 1, so the same pile gets (1 + 14) / 15 = 1 layer and its z start is 0. I keep that guard inside the helper. A limitX or limitY of 0 would divide by zero both today and afterwards, but the level file's documented ranges for both start at 1, so I leave the check with the loader.

The "Money Piles" object gets its own function, MoneyPilesGroup. It returns the existing child of the storey, or creates one when Find returns null. The first pile on a storey creates the object and later piles reuse it, exactly as now. Setting the layer stays in the loop, because the loop already computes the layer for the pile and the tips, and the group should have the same one.

The TipJar assignments go into AddPileTips, which takes the zone, the pile's record, the storey and the layer. The condition stays with the caller: a TipJar is added only when seedBundles or tipValue is above 0. I prefer to see that decision in the loop rather than hide it in a function whose name says that it adds something. The floor still comes from the storey's Floor component, and a storey without one still yields a null pointer there.

In the loop itself I build the storey's name once and use it for both the lookup and the error. For a pile named Tips on storey 3 with no such storey in the scene, the line reads "Storey 3 missing for money pile Tips" today, and it reads the same afterwards. The continue stays, so the remaining piles are still built. Log lines can be compared exactly in tests, so I do not touch the wording.

There are two unnamed namespaces directly after each other, with nothing between them. Since the new stack helper belongs right at that seam, I let the two become one. All the new functions live inside it, so they stay private to this translation unit and no header needs to change. PileKind calls MoneyKind() ahead of its definition, which MakeMoneyPile already does, so a declaration must already be in scope through the includes.

What a test should pin down is the result rather than the helpers. Useful checks are the local position of "Stack" for a known grid, a single "Money Piles" object for two piles on one storey, and one shared productData across the piles of the file. A pile with neither seed nor tips should have no TipJar, and a missing storey should log its exact line while the other piles still appear. None of these outcomes differs between the present code and the new structure.

@@ -39,6 +39,13 @@
     return data;
 }
 
+// The kind whose offsets give a pile its grid steps: the bundle template's, or a new one of
+// the file's bundle size when there is no template.
+GamePlay::ProductDataPtr PileKind(const LevelMoneyPiles& money) {
+    if (GamePlay::ProductDataPtr kind = MoneyKind()) return kind;
+    return MakeMoneyKind(money.bundleSize);
+}
+
 // A block of bills lying flat, its bottom at the origin: the green core with its edges
 // taken off (three crossing boxes), a lighter top sheet and a paper band round the middle.
 GameObject* MakeBundleTemplate(Engine::World& world, const std::shared_ptr<GamePlay::ProductData>& kind,
@@ -68,24 +75,26 @@
     return bundle;
 }
 
-}  // namespace
-
-namespace {
+// The "Stack" of a pile's bundles under `root`. Its footprint at `limit` bundles is centred
+// on the pile's point: the grid grows along +x, then layers step back.
+GamePlay::ProductStack* AddBundleStack(Engine::World& world, GameObject* root, const LevelMoneyPile& pile,
+                                       const GamePlay::ProductDataPtr& kind, int limit) {
+    const int perLayer = pile.limitX * pile.limitY;
+    const int layers = (std::max(1, limit) + perLayer - 1) / perLayer;
+    const Vector3 firstBundle{-kind->xOffset * static_cast<float>(pile.limitX - 1) / 2, 0,
+                              kind->zOffset * static_cast<float>(layers - 1) / 2};
+    GameObject* stackObject = AddGroup(world, root, "Stack", firstBundle);
+    auto* stack = stackObject->AddComponent<GamePlay::ProductStack>();
+    stack->productData = kind;
+    stack->stackLimitX = pile.limitX;
+    stack->stackLimitY = pile.limitY;
+    return stack;
+}
 
 GamePlay::MoneyDropZone* MakePile(Engine::World& world, GameObject& parent, const LevelMoneyPile& pile,
                                   const GamePlay::ProductDataPtr& kind, int limit, int layer) {
     GameObject* root = AddGroup(world, &parent, pile.name, pile.point.position, pile.point.yaw);
-
-    // The footprint is centred on the point: the grid grows along +x, then layers step back.
-    const int perLayer = pile.limitX * pile.limitY;
-    const int layers = (std::max(1, limit) + perLayer - 1) / perLayer;
-    GameObject* stackObject = AddGroup(world, root, "Stack",
-                                       {-kind->xOffset * static_cast<float>(pile.limitX - 1) / 2, 0,
-                                        kind->zOffset * static_cast<float>(layers - 1) / 2});
-    auto* stack = stackObject->AddComponent<GamePlay::ProductStack>();
-    stack->productData = kind;
-    stack->stackLimitX = pile.limitX;
-    stack->stackLimitY = pile.limitY;
+    GamePlay::ProductStack* stack = AddBundleStack(world, root, pile, kind, limit);
 
     auto* volume = root->AddComponent<Engine::BoxCollider>();
     volume->setSize(pile.area);
@@ -102,15 +111,32 @@
     return zone;
 }
 
+// The storey's "Money Piles" object, made for its first pile.
+GameObject* MoneyPilesGroup(GameObject& storey) {
+    if (Engine::Transform* t = storey.transform()->Find("Money Piles")) return t->gameObject();
+    return GameObject::Create("Money Piles", storey.transform());
+}
+
+// The TipJar of a pile that is seeded or takes tips, with the pile's values from the file.
+void AddPileTips(GamePlay::MoneyDropZone* zone, const LevelMoneyPile& pile, const GameObject& storey,
+                 int layer) {
+    auto* tips = zone->gameObject()->AddComponent<TipJar>();
+    tips->pile = zone;
+    tips->floor = storey.GetComponent<GamePlay::FloorSystem::Floor>();
+    tips->layer = layer;
+    tips->seedBundles = pile.seedBundles;
+    tips->seedValue = pile.seedValue;
+    tips->tipValue = pile.tipValue;
+    tips->tipInterval = pile.tipInterval;
+    tips->tipUpTo = pile.tipUpTo;
+}
+
 }  // namespace
 
 GamePlay::MoneyDropZone* MakeMoneyPile(GameObject& parent, const LevelMoneyPile& pile,
                                        const LevelMoneyPiles& money, int layer) {
-    // The bundles' kind gives the grid steps: the template's, or one of the file's size.
-    GamePlay::ProductDataPtr kind = MoneyKind();
     GamePlay::MoneyManager* manager = GamePlay::MoneyManager::Instance();
-    if (!kind) kind = MakeMoneyKind(money.bundleSize);
-    return MakePile(Engine::World::Current(), parent, pile, kind,
+    return MakePile(Engine::World::Current(), parent, pile, PileKind(money),
                     manager ? manager->moneyVisualLimit : GamePlay::MoneyManager::kVisualLimit, layer);
 }
 
@@ -132,35 +158,20 @@
 void BuildMoneyPiles(Engine::World& world, const LevelFile& level) {
     const LevelMoneyPiles& money = level.moneyPiles;
     GamePlay::MoneyManager* manager = BuildMoneyManager(world, level);
-    GamePlay::ProductDataPtr kind = MoneyKind();
-    if (!kind) kind = MakeMoneyKind(money.bundleSize);
+    const GamePlay::ProductDataPtr kind = PileKind(money);  // one for all piles of the file
 
     for (const LevelMoneyPile& pile : money.piles) {
-        GameObject* storey = FindSceneRoot(world, "Storey " + std::to_string(pile.storey));
+        const std::string storeyName = "Storey " + std::to_string(pile.storey);
+        GameObject* storey = FindSceneRoot(world, storeyName);
         if (!storey) {
-            Engine::Log::Error("Storey " + std::to_string(pile.storey) + " missing for money pile " +
-                               pile.name);
+            Engine::Log::Error(storeyName + " missing for money pile " + pile.name);
             continue;
         }
-        GameObject* group = nullptr;
-        if (Engine::Transform* t = storey->transform()->Find("Money Piles"))
-            group = t->gameObject();
-        else
-            group = GameObject::Create("Money Piles", storey->transform());
         const int layer = GamePlay::FloorSystem::StoreyLayers::LayerOf(pile.storey);
+        GameObject* group = MoneyPilesGroup(*storey);
         group->setLayer(layer);
         GamePlay::MoneyDropZone* zone = MakePile(world, *group, pile, kind, manager->moneyVisualLimit, layer);
-        if (pile.seedBundles > 0 || pile.tipValue > 0) {
-            auto* tips = zone->gameObject()->AddComponent<TipJar>();
-            tips->pile = zone;
-            tips->floor = storey->GetComponent<GamePlay::FloorSystem::Floor>();
-            tips->layer = layer;
-            tips->seedBundles = pile.seedBundles;
-            tips->seedValue = pile.seedValue;
-            tips->tipValue = pile.tipValue;
-            tips->tipInterval = pile.tipInterval;
-            tips->tipUpTo = pile.tipUpTo;
-        }
+        if (pile.seedBundles > 0 || pile.tipValue > 0) AddPileTips(zone, pile, *storey, layer);
     }
 }
 
